Every run of the program works directly on the registry files. Whoever wants to try out settings, or start the program against a registry folder that has to stay as it is, must first copy the folder and point NORVOSMS_REGISTRY_DIR at the copy.

Let NORVOSMS_REGISTRY_SCRATCH choose hives whose changes are thrown away: "1" for both, "user" or "machine" for one. Such a hive starts with what its file holds, or empty if there is no file. It accepts writes even where the file is read-only, and it leaves the disk untouched. With any other value, or none, nothing changes.

Today there is one way to get a connection. HiveDb asks HiveFile for a path and hands that path to OpenHive, whose comment says that it opens the hive's database and creates it on first use. If the file is writable, OpenHive then sets the journal mode and creates the tables reg_keys and reg_values. So even a run that only means to read can leave a new database behind, and any value that the program sets ends up in that file.

The application stores its settings with RegCreateKeyExA and RegSetValueExA under HKEY_CURRENT_USER, so an ordinary session does write. NORVOSMS_REGISTRY_DIR only moves the files. It does not stop the program from writing to them, which is why a throwaway run needs a manual copy of the folder first.

The first alternative I consider is a read-only mode, because OpenHive already knows how to open a file with SQLITE_OPEN_READONLY. That would protect the file, but writes would then probably fail with an access error, and the program would behave differently from a normal run. The purpose here is to use the program as usual and discard the result, so writes have to succeed.

The second alternative is to copy the file to a temporary folder. That leaves something to clean up, and a killed process would never clean it up. An in-memory SQLite database disappears with the process. SQLite's backup API can fill it from the file in one call, and the SQL in the registry calls can stay as it is, because both kinds of hive hand out the same sqlite3 pointer with the same two tables.

The setting is read through EnvOrEmpty, in a small predicate called IsScratch that takes the hive. "1" selects both hives, while "user" and "machine" select one each. The per-hive values cost one comparison, and they let somebody experiment with user settings while the machine hive stays the real one. An unknown value such as "yes" matches nothing and leaves the hive on its file.

OpenHive and the new path both need to open a connection with a busy timeout, create the tables, and close the connection on failure. Today OpenHive calls sqlite3_close by hand on two failure paths. I put the opening into OpenDb, which returns a unique_ptr whose deleter closes the connection, and the table SQL into CreateTables. The flags, the timeout, the two PRAGMA statements and the SQL text keep their values, so a hive on its file is opened as before.

OpenScratchHive opens ":memory:" and then looks at the file with access. If the file exists, CopyFromFile opens it with SQLITE_OPEN_READONLY and runs sqlite3_backup_step with -1, which copies all pages in one step. The source connection gets the same kBusyTimeoutMs, so a short write by another process delays the copy instead of making it fail. The source is closed as soon as the copy is done.

A missing file and an unusable one must not be confused. ENOENT and ENOTDIR mean that there is nothing to copy, so the scratch hive starts empty and only gets its tables. Any other error from access, a file that is not a database, or a failed backup leaves hive.db null, which the comment on HiveDb already defines as a hive that cannot be opened. Starting empty in those cases would hide the fact that stored settings exist but were not loaded.

One case of that kind deserves a mention. If a killed process leaves a journal that still has to be rolled back, a read-only connection cannot do the rollback, so the copy fails and the hive counts as not openable until a normal run has repaired the file. I accept that, because repairing it from a scratch run would mean writing to the disk.

A scratch hive sets hive.writable to true whatever the permissions of the file are. A machine hive that an ordinary user can only read therefore accepts changes in this mode. The updater retries with KEY_READ when it gets ERROR_ACCESS_DENIED. With a scratch machine hive it probably does not need that retry, which is a visible difference but only for those who choose the mode.

HiveDb has to notice when the setting changes, just as it already notices a changed path. Hive gets a scratch flag, and the connection is closed and reopened when either the path or the flag differs. Closing a scratch connection drops its contents, so switching the mode off goes back to what the file holds. The pid check stays first, so a forked child abandons the inherited connection and makes a fresh copy from the file. Changes that the parent made only in memory are not seen in the child, and the comment at the top says that each process has its own copy.

Take a registry folder /tmp/reg whose user.db holds the value "Volume" with the data "5", and a process that sets it to "9". HiveFile gives /tmp/reg/user.db. Under the present lines OpenHive opens that file for writing, the "9" is committed to it, and the next process reads "9". With NORVOSMS_REGISTRY_SCRATCH=user, HiveDb calls OpenScratchHive, the copy starts with "5", the same process reads back "9" after its write, and the next process starts from "5" again.

As a second example, let /tmp/reg not exist. Today the first use of the user hive creates /tmp/reg/user.db with two empty tables. With the value "1", access fails with ENOENT, the in-memory database gets the two tables, a key can be created in it, and /tmp/reg still does not exist afterwards. The copy is made at the first use of each hive, so a later write to the file by another process stays unseen while the scratch connection is open.

A test should write a value normally, turn the mode on, check that the old value is readable, overwrite it and read the new one back. After the variable is unset, the first value must return. Further cases are a missing folder that stays missing, "user" leaving the machine hive on its file, an unrecognised value that has no effect, and a file full of garbage that is reported as a hive that cannot be opened and keeps its bytes. The existing registry tests probably do not set this variable, so they should run as before.

@@ -1,6 +1,9 @@
 // The registry on SQLite: one database file per hive, a table of keys and one of values.
 // Nothing is cached: every read is a fresh query and every write is committed before the call
 // returns (rollback journal, synchronous=FULL), so a killed process leaves its returned writes.
+// The exception is a hive that NORVOSMS_REGISTRY_SCRATCH picks ("1" for both, "user" or "machine"
+// for one): each process then works on its own copy in memory, made from the file at the first
+// use, and its writes never reach the disk.
 #include <winreg.h>
 
 #include "handle_table.h"
@@ -36,6 +39,7 @@
   std::string file;
   pid_t pid = 0;
   bool writable = false;
+  bool scratch = false;  // db is this process's copy in memory, not the file
 };
 
 Hive g_hives[kHiveCount];
@@ -75,6 +79,13 @@
 
 std::string HiveFile(HiveId hive) { return HiveFolder(hive) + (hive == kUserHive ? "/user.db" : "/machine.db"); }
 
+// Whether NORVOSMS_REGISTRY_SCRATCH asks for a throwaway copy of this hive. Values other than
+// "1", "user" and "machine" leave both hives on their files.
+bool IsScratch(HiveId hive) {
+  const std::string choice = EnvOrEmpty("NORVOSMS_REGISTRY_SCRATCH");
+  return choice == "1" || choice == (hive == kUserHive ? "user" : "machine");
+}
+
 void MakeFolders(const std::string& dir, mode_t mode) {
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos == dir.size() || dir[pos] == '/') mkdir(dir.substr(0, pos).c_str(), mode);
@@ -82,6 +93,30 @@
 }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHolder = std::unique_ptr<sqlite3, DbCloser>;
+
+// A connection with the busy timeout set, or null when SQLite cannot open `name`.
+DbHolder OpenDb(const std::string& name, int flags) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+  DbHolder holder(db);  // a failed open can leave a connection to close, too
+  if (rc != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return holder;
+}
+
+// Creates the tables of a hive where they are missing.
+bool CreateTables(sqlite3* db) {
+  return Exec(db,
+              "CREATE TABLE IF NOT EXISTS reg_keys(path TEXT PRIMARY KEY COLLATE NOCASE);"
+              "CREATE TABLE IF NOT EXISTS reg_values(key TEXT NOT NULL COLLATE NOCASE,"
+              " name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, data BLOB NOT NULL,"
+              " PRIMARY KEY(key, name))");
+}
 
 // Opens (and on first use creates) the hive's database. The user's hive is made 0600 before
 // SQLite touches it; its journal files inherit that mode.
@@ -98,42 +133,62 @@
   } else if (access(file.c_str(), R_OK) != 0) {
     return;  // neither writable nor readable: the hive is absent
   }
-  sqlite3* db = nullptr;
-  int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
+  DbHolder db = OpenDb(file, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
+  if (!db) return;
+  if (writable) {
+    bool ok = Exec(db.get(), "PRAGMA journal_mode=DELETE") && Exec(db.get(), "PRAGMA synchronous=FULL") &&
+              CreateTables(db.get());
+    if (!ok) return;
+  }
+  hive.db = db.release();
+  hive.writable = writable;
+}
+
+// Fills `copy` with the whole database in `file`, which is opened for reading only.
+bool CopyFromFile(const std::string& file, sqlite3* copy) {
+  DbHolder source = OpenDb(file, SQLITE_OPEN_READONLY);
+  if (!source) return false;
+  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source.get(), "main");
+  if (!backup) return false;
+  int rc = sqlite3_backup_step(backup, -1);  // every page at once
+  return sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
+}
+
+// Opens a scratch hive: a database in memory that starts as a copy of the file, or empty when
+// there is no file. It is writable whatever the file's mode. A file that is there but cannot be
+// read leaves the hive absent, so that stored settings are not mistaken for missing ones.
+void OpenScratchHive(Hive& hive, const std::string& file) {
+  DbHolder db = OpenDb(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db) return;
+  if (access(file.c_str(), F_OK) == 0) {
+    if (!CopyFromFile(file, db.get())) return;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
     return;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (writable) {
-    bool ok = Exec(db, "PRAGMA journal_mode=DELETE") && Exec(db, "PRAGMA synchronous=FULL") &&
-              Exec(db,
-                   "CREATE TABLE IF NOT EXISTS reg_keys(path TEXT PRIMARY KEY COLLATE NOCASE);"
-                   "CREATE TABLE IF NOT EXISTS reg_values(key TEXT NOT NULL COLLATE NOCASE,"
-                   " name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, data BLOB NOT NULL,"
-                   " PRIMARY KEY(key, name))");
-    if (!ok) {
-      sqlite3_close(db);
-      return;
-    }
-  }
-  hive.db = db;
-  hive.writable = writable;
-}
-
-// The hive's connection for this process, reopened after a fork or a change of location.
-// Call with the hive's mutex held; null when the hive cannot be opened.
+  if (!CreateTables(db.get())) return;
+  hive.db = db.release();
+  hive.writable = true;
+}
+
+// The hive's connection for this process, reopened after a fork, a change of location or a
+// switch between the file and a scratch copy. A scratch copy's changes are lost when it is
+// reopened. Call with the hive's mutex held; null when the hive cannot be opened.
 sqlite3* HiveDb(HiveId id) {
   Hive& hive = g_hives[id];
   std::string file = HiveFile(id);
+  const bool scratch = IsScratch(id);
   if (hive.db && hive.pid != getpid()) {
     hive.db = nullptr;  // a fork's inherited connection must not be used or closed
-  } else if (hive.db && hive.file != file) {
+  } else if (hive.db && (hive.file != file || hive.scratch != scratch)) {
     sqlite3_close(hive.db);
     hive.db = nullptr;
   }
   if (!hive.db) {
-    OpenHive(id, hive, file);
+    if (scratch)
+      OpenScratchHive(hive, file);
+    else
+      OpenHive(id, hive, file);
+    hive.scratch = scratch;
     hive.file = file;
     hive.pid = getpid();
   }
